In the format-6 conversion, the same atom identifier is tested again and again by prefix, whole-string and suffix comparisons in several functions. Two callers even fabricate input to steer those tests: the conditional insert overwrites its identifier so that a suffix match picks the right branch, and the nested style is wrapped in a made-up atom.

Please make the choice of conversion once per atom and hand it on explicitly, so that a further compound action can be introduced without tracing string comparisons. Converted atoms, their order and the log lines must stay as they are.

After the identifier and parameters are renamed, `convertedAtomArray` takes a view of `atom.identifier` and compares it against `compoundPrefix`, `setStyleMarker`, `findTextInsertMarker` and the two find identifiers. That looks like the whole decision, but it is only the first part. `expandedAtom` tests the same string for `findTextPrefix` and `findStylePrefix`, `conditionalActionsFromAtom` tests its ending, and `updateRegexReplaceStatement` compares it with the find identifiers once more.

The cause is that the identifier plays two parts. It is the name that the new atom will carry, and it is also a message between functions about what to do next. As long as each function has to recover the decision from text, no single function shows the possible outcomes, and a change to one comparison has to be checked against the others.

The conditional insert shows the cost best. Its branch assigns `QV7Identifier::textInsert` to `atom.identifier` before calling `conditionalBlock`, and the action is then found because that text happens to end in "insert". The assignment also invalidates the view `converted`, so the present comment has to explain that no later comparison reads it. This is correct today, but it depends on the order of the statements.

The nested style has a similar detour. `expandedSetStyleAtom` accepts only an atom, so the "setstyle" branch builds one with `atomLike`, gives it the `styleTextFont` identifier and puts the converted style into its parameters. The function then reads the parameters back and uses the atom otherwise for its state and note. The made-up identifier has no effect on the result, yet a reader has to verify that.

I will therefore separate deciding from building. `planFor` maps a renamed identifier to a `ConversionPlan`, which holds a `ConversionRoute` and, for the two compound families, a `BlockAction`. `convertedAtomArray` switches on the route, and `conditionalBlock` passes the action to `conditionalActionsFromAtom`. The builders no longer look at the identifier in order to choose anything; they read it only for the log text.

I considered a lookup table from complete compound identifiers to actions. It would be shorter, but it would narrow what is accepted: today an unlisted identifier that starts with "quorvane6.findtext." and ends in "tag" still gives a tag atom. `blockActionFor` therefore keeps the same ending tests in the same order. I also leave the marker strings alone, because `actionTokenDictionary` is public and its values are what callers may read.

The order inside `planFor` matters in one place. Both family prefixes begin with `compoundPrefix`, so the general prefix has to be tested after them; otherwise every compound action would be treated as unsupported. The remaining tests compare whole strings that differ from one another, so their order has no influence. An identifier that matches nothing gets the default plan, whose route is `Rename`.

Take an atom whose renamed identifier is "quorvane6.findtext.setstyle" and whose replace options ask only for a colour and supply one. Under the present code the compound prefix leads to `expandedAtom`, the findtext prefix selects the text condition, and the ending selects the style branch. The result is three atoms: the condition, a `styleTextColor` atom and the `ifEnd` atom. With the plan, the route is `FindText`, the action is `SetStyle`, and the same three atoms come out.

Now take an atom renamed to "qv6.findtext.insert", with the conditional flag on, the conditional value "x" and the text value "y". At present its identifier is overwritten, the condition is built inline with "x" under `find`, and the ending of the new identifier selects the insert. In the new form, `insertAtoms` builds the condition and passes `BlockAction::Insert` directly. Both versions give an `ifMatchText` atom, a `textInsert` atom with "y", and the `ifEnd` atom. With the flag off, both remove the two conditional keys and give one `textInsert` atom.

That insert condition has a peculiarity worth preserving. The other two conditions are made with `atomLike`, so they take the enabled state, the collapsed state and the note of the source. The insert condition is constructed directly and has the defaults of a new `QV7ActionAtom`. Using `atomLike` there would look tidier, but it would change converted cleaners, so `conditionalInsertFromAtom` keeps the direct construction and its comment states the difference.

`expandedSetStyleAtom` will take the style dictionary as a second argument. A plain style action passes its own parameters, and a block passes the result of `replaceStyle`, which converts the nested keys. If the replace options are absent or are not a dictionary, `replaceStyle` returns an empty dictionary. No use flag is then set, so the block still consists of its condition and its end, as it does now. The atoms take their state and note from the same source as before.

The log lines need equal care, since the program's tests can capture them. The "paramKeys was nil" line appears for a style inside a block as well as for an unknown action, and both cases keep it with the same identifier in the text. A "quorvane6." identifier of neither family still writes "Error: could not convert this action" with the atom's dictionary and gives no atoms. That dictionary is taken from the renamed atom in both versions.

For finds, the route replaces the second comparison of the identifier. `regexFlags` is still set to 16 before `updateRegexReplaceStatement` runs, so the "Bulk" line for a multiple find describes the same dictionary. The early return for type 0 also stays, which means that a literal replacement containing a dollar sign is not rewritten. The function receives the route and distinguishes `Find` from `FindMultiple` by it.

The existing expectations on `convertedAtomArray` should hold without adjustment, because its signature and results do not change. `QV6Cleaner` appends the returned atoms in sequence, so their order is part of the contract. The cases most worth pinning are an unlisted findtext identifier with an unknown ending, which gives a condition, an atom with an empty identifier and an end; an unlisted "quorvane6." identifier outside both families; the insert with its flag on and off; and a block whose replace options are not a dictionary.

@@ -23,8 +23,7 @@
 inline constexpr StringView compoundPrefix = u"quorvane6.";
 inline constexpr StringView findTextPrefix = u"quorvane6.findtext.";
 inline constexpr StringView findStylePrefix = u"quorvane6.findstyle.";
-// The two qv6 markers do not start with compoundPrefix, so the compound test lets them through to
-// their own branches.
+// The two qv6 markers do not start with compoundPrefix; planFor compares them as whole strings.
 inline constexpr StringView setStyleMarker = u"qv6.setstyle";
 inline constexpr StringView findTextInsertMarker = u"qv6.findtext.insert";
 inline constexpr StringView fallbackFontName = u"Helvetica";
@@ -39,6 +38,52 @@
   // assigning through operator[] would let the later "string_value" win.
   for (const auto& [from, to] : pairs) table.emplace(String(from), String(to));
   return table;
+}
+
+// The ways in which convertedAtomArray turns a renamed atom into format-7 atoms.
+enum class ConversionRoute {
+  Rename,        // one atom under its new identifier
+  Find,          // the same, with its replacement template updated
+  FindMultiple,  // the same, with the templates of its rows updated
+  SetStyle,      // up to three style atoms
+  Insert,        // an insert, in a conditional block when the atom asks for one
+  FindText,      // a conditional block that tests the text
+  FindStyle,     // a conditional block that tests the font
+  Unsupported,   // a "quorvane6." identifier of neither family, which gives no atom
+};
+
+// What a conditional block does between its condition and its end.
+enum class BlockAction { Tag, Gosub, ApplyCleaner, SetStyle, Insert, Unknown };
+
+struct ConversionPlan {
+  ConversionRoute route = ConversionRoute::Rename;
+  // Meaningful for FindText and FindStyle only, whose identifiers name the action in their ending.
+  BlockAction action = BlockAction::Unknown;
+};
+
+// Reads the action from the end of the identifier, so one set of endings serves both families:
+// "quorvane6.findtext.gosub" and "quorvane6.findstyle.gosub" both give Gosub.
+BlockAction blockActionFor(StringView identifier) {
+  if (identifier.ends_with(u"tag")) return BlockAction::Tag;
+  if (identifier.ends_with(u"gosub")) return BlockAction::Gosub;
+  if (identifier.ends_with(u"applycleaner")) return BlockAction::ApplyCleaner;
+  if (identifier.ends_with(u"setstyle")) return BlockAction::SetStyle;
+  if (identifier.ends_with(u"insert")) return BlockAction::Insert;
+  return BlockAction::Unknown;
+}
+
+// The one place where a renamed identifier decides how its atom is converted. The plan holds no
+// view of the identifier, so the atom may be changed afterwards.
+ConversionPlan planFor(StringView identifier) {
+  if (identifier.starts_with(findTextPrefix)) return {ConversionRoute::FindText, blockActionFor(identifier)};
+  if (identifier.starts_with(findStylePrefix)) return {ConversionRoute::FindStyle, blockActionFor(identifier)};
+  // Tested after the two families, because both of their prefixes start with this one.
+  if (identifier.starts_with(compoundPrefix)) return {ConversionRoute::Unsupported};
+  if (identifier == setStyleMarker) return {ConversionRoute::SetStyle};
+  if (identifier == findTextInsertMarker) return {ConversionRoute::Insert};
+  if (identifier == QV7Identifier::find) return {ConversionRoute::Find};
+  if (identifier == QV7Identifier::findMultiple) return {ConversionRoute::FindMultiple};
+  return {};
 }
 
 std::string describe(const Value::Dictionary& dictionary) { return platform::writeXmlPropertyList(Value(dictionary)); }
@@ -62,7 +107,7 @@
 }
 
 // Renames keys at the top level only; a nested dictionary keeps its format-6 keys, which is why
-// conditionalActionsFromAtom calls this again for the replace options. Unlisted keys pass
+// replaceStyle calls this again for the replace options. Unlisted keys pass
 // unchanged. Where two keys share a target, the one visited later overwrites: with both "find" and
 // "findString" present, key order leaves the text of "findString" under "find".
 Value::Dictionary convertedParameters(const Value::Dictionary& parameters) {
@@ -98,9 +143,9 @@
 
 // Splits a style into at most three atoms in a fixed order: font, size change, colour. Each part
 // appears only when its use flag asks for it, so a style with no flag set gives an empty vector
-// and the action disappears. The parameters must already have format-7 keys.
-std::vector<QV7ActionAtom> expandedSetStyleAtom(const QV7ActionAtom& source) {
-  const Value::Dictionary& parameters = source.parameters;
+// and the action disappears. The style is read from `parameters`, which must already have format-7
+// keys; `source` gives the atoms only their state and note.
+std::vector<QV7ActionAtom> expandedSetStyleAtom(const QV7ActionAtom& source, const Value::Dictionary& parameters) {
   const bool useFontName = boolForKey(parameters, QV7ParamKey::useFontname);
   const bool useSize = boolForKey(parameters, QV7ParamKey::useSize);
   const bool useColor = boolForKey(parameters, QV7ParamKey::useColor);
@@ -152,6 +197,18 @@
                                                               QV7ParamKey::granularity, QV7ParamKey::find}));
   condition.parameters[String(QV7ParamKey::regexFlags)] = int64_t{0};
   return condition;
+}
+
+// The condition of an insert that depends on a text. Unlike the other two conditions it takes
+// neither the state nor the note of `source`; only the insert itself carries them.
+QV7ActionAtom conditionalInsertFromAtom(const QV7ActionAtom& source) {
+  return QV7ActionAtom(
+      String(QV7Identifier::ifMatchText),
+      {{String(QV7ParamKey::find), stringForKey(source.parameters, QV7ParamKey::conditionalValue)},
+       {String(QV7ParamKey::type), int64_t{0}},
+       {String(QV7ParamKey::granularity), int64_t{0}},
+       {String(QV7ParamKey::ignoreCase), false},
+       {String(QV7ParamKey::regexFlags), int64_t{0}}});
 }
 
 QV7ActionAtom conditionalFindStyleFromAtom(const QV7ActionAtom& source) {
@@ -174,42 +231,43 @@
   return condition;
 }
 
-// Picks the action by the end of the identifier, so one set of branches serves both families:
-// "quorvane6.findtext.gosub" and "quorvane6.findstyle.gosub" both give a gosub atom. A conditional
-// plain insert also comes here, with its identifier already replaced by textInsert.
-std::vector<QV7ActionAtom> conditionalActionsFromAtom(const QV7ActionAtom& source) {
-  const StringView identifier = source.identifier;
-  const auto missingKeys = [&identifier] {
-    platform::Log::system("paramKeys was nil at conditionalActionFromAtom for:" + toUtf8(identifier));
-  };
-  if (identifier.ends_with(u"tag")) {
-    return {atomLike(source, QV7Identifier::textTag,
-                     parametersAmong(source, {QV7ParamKey::openTag, QV7ParamKey::closeTag, QV7ParamKey::excludeTags}))};
-  }
-  if (identifier.ends_with(u"gosub")) {
-    return {atomLike(source, QV7Identifier::runGosub, parametersAmong(source, {QV7ParamKey::subroutineName}))};
-  }
-  if (identifier.ends_with(u"applycleaner")) {
-    return {atomLike(source, QV7Identifier::applyCleaner, parametersAmong(source, {QV7ParamKey::cleanerName}))};
-  }
-  if (identifier.ends_with(u"setstyle")) {
-    // Logged although the style is converted just below; this line in the log does not mean a lost
-    // action.
-    missingKeys();
-    // The style sits in a nested dictionary that still has format-6 keys. If it is missing or not
-    // a dictionary, the empty style yields no atoms and the block holds only the condition and its
-    // end.
-    const auto options = source.parameters.find(QV7ParamKey::replaceOptions.rawValue);
-    const Value::Dictionary style = options != source.parameters.end() && options->second.isDictionary()
-                                        ? convertedParameters(*options->second.dictionary())
-                                        : Value::Dictionary();
-    return expandedSetStyleAtom(atomLike(source, QV7Identifier::styleTextFont, style));
-  }
-  if (identifier.ends_with(u"insert")) {
-    return {atomLike(source, QV7Identifier::textInsert,
-                     parametersAmong(source, {QV7ParamKey::textValue, QV7ParamKey::where}))};
-  }
-  missingKeys();
+void logMissingKeys(StringView identifier) {
+  platform::Log::system("paramKeys was nil at conditionalActionFromAtom for:" + toUtf8(identifier));
+}
+
+// The style that a conditional block sets, with format-7 keys. It sits in a nested dictionary that
+// still has format-6 keys. If that is missing or not a dictionary, the empty style yields no atoms
+// and the block holds only the condition and its end.
+Value::Dictionary replaceStyle(const QV7ActionAtom& source) {
+  const auto options = source.parameters.find(QV7ParamKey::replaceOptions.rawValue);
+  if (options == source.parameters.end() || !options->second.isDictionary()) return {};
+  return convertedParameters(*options->second.dictionary());
+}
+
+// The atoms for `action`, with the state and note of `source` and those of its parameters that the
+// action reads. The identifier of `source` serves the log only.
+std::vector<QV7ActionAtom> conditionalActionsFromAtom(const QV7ActionAtom& source, BlockAction action) {
+  switch (action) {
+    case BlockAction::Tag:
+      return {atomLike(source, QV7Identifier::textTag,
+                       parametersAmong(source, {QV7ParamKey::openTag, QV7ParamKey::closeTag,
+                                                QV7ParamKey::excludeTags}))};
+    case BlockAction::Gosub:
+      return {atomLike(source, QV7Identifier::runGosub, parametersAmong(source, {QV7ParamKey::subroutineName}))};
+    case BlockAction::ApplyCleaner:
+      return {atomLike(source, QV7Identifier::applyCleaner, parametersAmong(source, {QV7ParamKey::cleanerName}))};
+    case BlockAction::SetStyle:
+      // Logged although the style is converted just below; this line in the log does not mean a
+      // lost action.
+      logMissingKeys(source.identifier);
+      return expandedSetStyleAtom(source, replaceStyle(source));
+    case BlockAction::Insert:
+      return {atomLike(source, QV7Identifier::textInsert,
+                       parametersAmong(source, {QV7ParamKey::textValue, QV7ParamKey::where}))};
+    case BlockAction::Unknown:
+      break;
+  }
+  logMissingKeys(source.identifier);
   // An unknown action still gives one atom, with an empty identifier but the source's state and
   // note.
   return {atomLike(source, u"")};
@@ -218,32 +276,34 @@
 // The order matters: condition, actions, if-end. The end is added even when no action resulted, so
 // the condition is closed in every case. A style with a family and a colour gives four atoms:
 // condition, font, colour, end.
-std::vector<QV7ActionAtom> conditionalBlock(QV7ActionAtom condition, const QV7ActionAtom& source) {
+std::vector<QV7ActionAtom> conditionalBlock(QV7ActionAtom condition, const QV7ActionAtom& source, BlockAction action) {
   std::vector<QV7ActionAtom> atoms{std::move(condition)};
-  for (QV7ActionAtom& action : conditionalActionsFromAtom(source)) atoms.push_back(std::move(action));
+  for (QV7ActionAtom& atom : conditionalActionsFromAtom(source, action)) atoms.push_back(std::move(atom));
   atoms.emplace_back(String(QV7Identifier::ifEnd));
   return atoms;
 }
 
-// Every "quorvane6." value in the action table matches one of the two prefixes, so the error path
-// is left to records that carry an unlisted identifier of that kind, which convertedAtomArray
-// passes on unchanged. The empty result removes the action.
-std::vector<QV7ActionAtom> expandedAtom(const QV7ActionAtom& atom) {
-  const StringView identifier = atom.identifier;
-  if (identifier.starts_with(findTextPrefix)) return conditionalBlock(conditionalFindTextFromAtom(atom), atom);
-  if (identifier.starts_with(findStylePrefix)) return conditionalBlock(conditionalFindStyleFromAtom(atom), atom);
-  platform::Log::system("Error: could not convert this action: " + describe(atom.dictionary()));
-  return {};
-}
-
-void updateRegexReplaceStatement(QV7ActionAtom& atom) {
+// A conditional block when the insert depends on a text, otherwise the insert alone. The
+// conditional keys need erasing only from the latter, because the insert in a block copies only the
+// text value and where.
+std::vector<QV7ActionAtom> insertAtoms(QV7ActionAtom atom) {
+  if (boolForKey(atom.parameters, QV7ParamKey::useConditional)) {
+    return conditionalBlock(conditionalInsertFromAtom(atom), atom, BlockAction::Insert);
+  }
+  atom.identifier = QV7Identifier::textInsert;
+  atom.parameters.erase(String(QV7ParamKey::useConditional));
+  atom.parameters.erase(String(QV7ParamKey::conditionalValue));
+  return {std::move(atom)};
+}
+
+void updateRegexReplaceStatement(QV7ActionAtom& atom, ConversionRoute route) {
   // Type 0 keeps its replacement as it is: a dollar sign or backslash there must not be rewritten.
   if (integerForKey(atom.parameters, QV7ParamKey::type) == 0) return;
-  if (atom.identifier == QV7Identifier::find) {
+  if (route == ConversionRoute::Find) {
     const String original = stringForKey(atom.parameters, QV7ParamKey::replace);
     atom.parameters[String(QV7ParamKey::replace)] = updatedRegexReplaceString(original);
     atom.userNote += u"\noriginal: " + original;
-  } else if (atom.identifier == QV7Identifier::findMultiple) {
+  } else if (route == ConversionRoute::FindMultiple) {
     const auto findArray = atom.parameters.find(QV7ParamKey::findArray.rawValue);
     if (findArray == atom.parameters.end() || !findArray->second.isArray()) return;
     // The rows are changed in a copy, which is put back after the loop. Rows that are not
@@ -266,10 +326,10 @@
 
 }  // namespace
 
-// The value chooses the route in convertedAtomArray: "quorvane6." values become conditional
-// blocks, the two qv6 markers have their own branches, and the others serve directly as the new
+// planFor chooses the conversion route by the value: "quorvane6." values become conditional
+// blocks, the two qv6 markers have their own routes, and the others serve directly as the new
 // identifier. A new compound value needs a findtext or findstyle prefix and an ending that
-// conditionalActionsFromAtom knows.
+// blockActionFor knows.
 const Table& QV6ActionAtom::actionTokenDictionary() {
   static const Table table = tableOf({
       {u"quorvane.applycleaner", u"quorvane.applycleaner"},
@@ -405,34 +465,31 @@
   atom.userSize = userSize;
   atom.parameters = convertedParameters(parameters);
 
-  // A view into atom.identifier, valid until that string is assigned again. The insert branch does
-  // so and returns on both of its paths, so no later comparison reads it.
-  const StringView converted = atom.identifier;
-  if (converted.starts_with(compoundPrefix)) return expandedAtom(atom);
-  if (converted == setStyleMarker) return expandedSetStyleAtom(atom);
-  if (converted == findTextInsertMarker) {
-    atom.identifier = QV7Identifier::textInsert;
-    if (boolForKey(atom.parameters, QV7ParamKey::useConditional)) {
-      QV7ActionAtom condition(
-          String(QV7Identifier::ifMatchText),
-          {{String(QV7ParamKey::find), stringForKey(atom.parameters, QV7ParamKey::conditionalValue)},
-           {String(QV7ParamKey::type), int64_t{0}},
-           {String(QV7ParamKey::granularity), int64_t{0}},
-           {String(QV7ParamKey::ignoreCase), false},
-           {String(QV7ParamKey::regexFlags), int64_t{0}}});
-      // The conditional keys need no erasing on this path, because the insert action copies only
-      // the text value and where.
-      return conditionalBlock(std::move(condition), atom);
-    }
-    atom.parameters.erase(String(QV7ParamKey::useConditional));
-    atom.parameters.erase(String(QV7ParamKey::conditionalValue));
-    return {std::move(atom)};
-  }
-  if (converted == QV7Identifier::find || converted == QV7Identifier::findMultiple) {
-    // Set whatever the find's type; conditions get 0 instead. The template rewrite that follows
-    // applies only when the type is not 0.
-    atom.parameters[String(QV7ParamKey::regexFlags)] = int64_t{16};
-    updateRegexReplaceStatement(atom);
+  const ConversionPlan plan = planFor(atom.identifier);
+  switch (plan.route) {
+    case ConversionRoute::FindText:
+      return conditionalBlock(conditionalFindTextFromAtom(atom), atom, plan.action);
+    case ConversionRoute::FindStyle:
+      return conditionalBlock(conditionalFindStyleFromAtom(atom), atom, plan.action);
+    case ConversionRoute::Unsupported:
+      // Every "quorvane6." value in the action table belongs to one of the two families, so only a
+      // record with an unlisted identifier of that kind comes here. The empty result removes the
+      // action.
+      platform::Log::system("Error: could not convert this action: " + describe(atom.dictionary()));
+      return {};
+    case ConversionRoute::SetStyle:
+      return expandedSetStyleAtom(atom, atom.parameters);
+    case ConversionRoute::Insert:
+      return insertAtoms(std::move(atom));
+    case ConversionRoute::Find:
+    case ConversionRoute::FindMultiple:
+      // Set whatever the find's type; conditions get 0 instead. The template rewrite that follows
+      // applies only when the type is not 0.
+      atom.parameters[String(QV7ParamKey::regexFlags)] = int64_t{16};
+      updateRegexReplaceStatement(atom, plan.route);
+      break;
+    case ConversionRoute::Rename:
+      break;
   }
   return {std::move(atom)};
 }
